The damaged-file tests cover one fault at a time. A start-up row can expect just one cause and always an empty cabinet slot 0. So these cases go untested: an INIT preset naming two bad impulses, naming the same bad one twice, or naming a good one beside something damaged. Nothing loads a damaged preset into a running processor, and the restored-state test names a single broken impulse.

Please cover these mixed cases. Good parts should still apply, what played before should stay, and the user should hear once of each bad impulse, with the warning naming its file.

The start-up table promises a fallback and one warning per cause, but its shape limits what a row can say. `Row` carries a single `cause`, the list called `expected` is built from that one string, and the loop compares `getCabinetFile (0)` with an empty string for every row. Under those lines a row is either "one thing went wrong" or "nothing to tell", and a cabinet that survives the damage cannot be expressed.

Real folders fail in mixtures. A user who moves an impulse folder may lose both files of a dual cabinet, or lose one and keep the other. Those are the cases in which "once per cause" and "the rest still applies" mean something, because with one fault there is nothing to confuse it with. A regression that gives up after the first bad impulse, or drops the good one with the bad one, would pass the present table.

Take a preset with `cabFileA` naming `gone.wav` and `cabFileB` naming `broken.wav`. Under the present lines the best a row can do is put one of the two paths in `cause`, so `expected` has size 1. The record should hold two entries, so the row would fail although the program is right. With a second cause in the row, `expected` holds both `impulse:` entries, and both the record and the number of texts shown are compared with 2.

Now take a preset with `good.wav` in slot A and `broken.wav` in slot B. The present loop demands an empty string for slot 0, while `getCabinetFile` is documented to return the impulse file in use, or one requested and not yet tried. The new loop compares slot 0 with `row.cabinetA`, which is the full path of `good.wav` for this row and empty wherever the row does not set it. The check on slot 1 stays an empty string, since no row puts a good file there.

I add the two new fields at the end of `Row` with default initialisers. The obvious alternative is to turn `cause` into a `juce::StringArray`, but then every existing row that names a cause would have to be rewritten to construct one. The trailing fields leave those rows as they stand, and their expectations are the same as before: one cause or none, and no cabinet. Two causes are enough for the two cabinet slots.

The order in which two causes from one preset are recorded probably follows the slots, but I do not want a start-up row to depend on it. So I sort both the raised list and the expected list before comparing them. For a row with one cause or none, sorting changes nothing, so the comparison is as strict as it is today. Where the order does follow from the test's own steps, in the restored-state case, I compare the list unsorted.

The count of texts shown does not say whether they are useful. For each expected cause that starts with `impulse:` I therefore check that the texts contain the file name. The restored-state test already expects `broken.wav` in its text, so this applies a known property to the start-up rows. I join the texts first, because a row with two causes should not care which arrives first. For preset and settings causes I leave the wording alone, since nothing I know of fixes it.

The row naming `gone.wav` for both slots is the sharpest check of the word "cause". Two loads fail in each of three processors, yet there is one path, so there must be one entry and one text. The row with `MasterVol` set to `abc` beside a good impulse goes the other way: the volume falls back to its default, nothing is raised, and the cabinet is still in use. Together they show that damage stays confined to the item it touches.

Writing a broken impulse is now needed in several places, so I move the folder creation and the `RIFF but not really a wave file` text into `writeBrokenImpulse`. The existing row uses it and gets the same file as before. The helper also asserts that the write succeeded, which the row did not do. Without that, a failed write would quietly turn a broken file into a missing one.

The restored-state test builds its chunk by hand, and a second test would repeat all of it. `restoreState` takes attributes in the same form as `writeInitPreset`, lets that function write the element, parses the file and passes the result through `copyXmlToBinary` to `setStateInformation`. Going through the file is slightly roundabout, but it keeps one description of a well-formed element. The helper deletes the file again, so a processor started later cannot pick it up by accident. The existing test still restores the same broken name twice and keeps its checks, and it gains one: the failed direct load into slot 1 leaves that slot empty.

The new restored-state test works in two steps, with `loadRequestedCabinets` after each. Without that call between them, the second request could probably replace the first before it was tried. The first state asks for `good.wav` and `broken.wav` and should leave the good file in slot 0, nothing in slot 1 and one entry. The second asks for `broken.wav` and `gone.wav`. The broken file is already known although it now fails in the other slot, so only `gone.wav` is new, and the record reads broken first, then gone.

That test ends by writing a real impulse over `broken.wav` and loading it directly into slot 1. The record of what was told is meant to silence repeats, not to block the file. I use `loadCabinetFile` here rather than another restore, because it loads at once and returns whether that worked. The load has to succeed, the slot has to report the path, and the record must not grow.

The last gap is a preset loaded by hand. `loadPresetFile` is documented to return false for an unreadable file or one that is not this product's preset. The processor starts before the file exists, so the volume of 0.25 and the cabinet come from that call. The file is then cut off, replaced by a foreign preset and deleted. The cut-off and foreign versions carry a volume of 0.9, so a partial read would show as 0.9 where 0.25 is expected. If the cut-off text kept 0.25, that case could not tell a clean refusal from a half-applied preset.

I make no claim about whether `loadPresetFile` raises a warning by itself. Its documentation promises only the return value, and the window that calls it probably tells the user, so the test checks the result, the volume and the cabinet. The comment above the table also has to change, because it says that each row damages one thing, and the opening comment should mention host states and running processors.

@@ -1,5 +1,6 @@
 // Brontel Z9300 starting with damaged files around it: the sound falls back,
-// what played before stays, and the user is told once per cause.
+// what played before stays, and the user is told once per cause. The same holds
+// for damaged files that a host state names or that a running processor loads.
 #include "Z9300TestSupport.h"
 #include "MessagePump.h"
 #include "SK_StateXml.h"
@@ -29,6 +30,27 @@
         ASSERT_TRUE (initPreset().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Z9300_Preset presetName=\"00 - INIT\" "
                                                    "majorVersion=\"1\" minorVersion=\"3\" revisionVersion=\"0\" "
                                                    + attributes + "/>\n"));
+    }
+
+    // An impulse file that exists but cannot be decoded.
+    void writeBrokenImpulse (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText ("RIFF but not really a wave file"));
+    }
+
+    // Restores a host state with the given attributes. The element is the one writeInitPreset
+    // writes; its file is deleted again, so that no later processor starts with it.
+    void restoreState (Z9300AudioProcessor& processor, const juce::String& attributes)
+    {
+        writeInitPreset (attributes);
+        const auto state = juce::XmlDocument::parse (initPreset());
+        ASSERT_TRUE (state != nullptr);
+        EXPECT_TRUE (initPreset().deleteFile());
+
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*state, chunk);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
     // The raised warnings and the presenter are static in SK_PluginProcessor and so shared by all
@@ -64,13 +86,14 @@
     };
 }
 
-// Each row damages one thing, starts three processors in turn and expects the same fallback from
-// each, but a single warning for the three. A cause is a kind, followed for presets and impulses
-// by the full path of the file.
+// Each row sets up one state of the files, starts three processors in turn and expects the same
+// fallback from each, but a single warning per cause for the three. A cause is a kind, followed
+// for presets and impulses by the full path of the file.
 TEST_F (DamagedFiles, StartUpWithDamagedFilesFallsBackAndWarnsOncePerCause)
 {
     const auto irFolder = z9300test::impulseFolder();
     const auto brokenImpulse = irFolder.getChildFile ("broken.wav");
+    const auto goodImpulse = irFolder.getChildFile ("good.wav");
 
     struct Row
     {
@@ -78,6 +101,8 @@
         std::function<void()> damage;
         juce::String cause;          // empty: nothing to tell
         float masterVolume;          // normalised value expected at start
+        juce::String secondCause {}; // for rows with two bad files
+        juce::String cabinetA {};    // file expected in slot 0; empty: none
     };
 
     // Read from a processor started on the emptied folder, before any row does damage. The lambda
@@ -106,9 +131,27 @@
           [&] { writeInitPreset ("MasterVol=\"0.25\" cabFileB=\"broken.wav\"");
                 // The file has to exist here, so that loading fails on its content; the row before
                 // covers a file that is absent.
-                irFolder.createDirectory();
-                brokenImpulse.replaceWithText ("RIFF but not really a wave file"); },
+                writeBrokenImpulse (brokenImpulse); },
           "impulse:" + brokenImpulse.getFullPathName(), 0.25f },
+        // Two slots, one file: the path makes the cause, not the slot.
+        { "INIT naming one missing impulse for both slots",
+          [] { writeInitPreset ("MasterVol=\"0.25\" cabFileA=\"gone.wav\" cabFileB=\"gone.wav\""); },
+          "impulse:" + irFolder.getChildFile ("gone.wav").getFullPathName(), 0.25f },
+        { "INIT naming a missing and a broken impulse",
+          [&] { writeInitPreset ("MasterVol=\"0.25\" cabFileA=\"gone.wav\" cabFileB=\"broken.wav\"");
+                writeBrokenImpulse (brokenImpulse); },
+          "impulse:" + irFolder.getChildFile ("gone.wav").getFullPathName(), 0.25f,
+          "impulse:" + brokenImpulse.getFullPathName() },
+        // Damage next to a good impulse leaves the good one in use.
+        { "INIT naming a good and a broken impulse",
+          [&] { writeInitPreset ("MasterVol=\"0.25\" cabFileA=\"good.wav\" cabFileB=\"broken.wav\"");
+                EXPECT_TRUE (z9300test::writeImpulseFile (goodImpulse));
+                writeBrokenImpulse (brokenImpulse); },
+          "impulse:" + brokenImpulse.getFullPathName(), 0.25f, {}, goodImpulse.getFullPathName() },
+        { "INIT with a text value and a good impulse",
+          [&] { writeInitPreset ("MasterVol=\"abc\" cabFileA=\"good.wav\"");
+                EXPECT_TRUE (z9300test::writeImpulseFile (goodImpulse)); },
+          {}, defaultVolume, {}, goodImpulse.getFullPathName() },
         { "garbage settings file",
           [] { settingsFile().getParentDirectory().createDirectory(); settingsFile().replaceWithText ("<<<"); },
           "settings-read", defaultVolume },
@@ -138,12 +181,20 @@
             Z9300AudioProcessor processor;
             EXPECT_FLOAT_EQ (param (processor, VOL_M)->getValue(), row.masterVolume);
             // An impulse that failed to load must not be reported as the cabinet in use.
-            EXPECT_EQ (processor.getCabinetFile (0), "");
+            EXPECT_EQ (processor.getCabinetFile (0), row.cabinetA);
             EXPECT_EQ (processor.getCabinetFile (1), "");
         }
 
-        const auto expected = row.cause.isEmpty() ? juce::StringArray() : juce::StringArray (row.cause);
-        EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), expected);
+        juce::StringArray expected;
+        for (const auto& cause : { row.cause, row.secondCause })
+            if (cause.isNotEmpty())
+                expected.add (cause);
+
+        // Sorted, because a row does not say which of two causes is raised first.
+        auto raised = SK_PluginProcessor::getRaisedWarnings();
+        raised.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (raised, expected);
 
         // The first wait ends as soon as the expected number has arrived; the second gives a
         // surplus warning time to show up. In rows without a cause nothing is awaited, so the
@@ -151,6 +202,12 @@
         sktest::pumpUntil ([&] { return shown.size() >= expected.size(); }, 2000);
         sktest::pumpFor (30);
         EXPECT_EQ (shown.size(), expected.size());
+
+        // The user has to learn which impulse is meant.
+        const auto texts = shown.joinIntoString ("\n");
+        for (const auto& cause : expected)
+            if (cause.startsWith ("impulse:"))
+                EXPECT_TRUE (texts.contains (juce::File (cause.fromFirstOccurrenceOf (":", false, false)).getFileName()));
     }
 }
 
@@ -170,22 +227,86 @@
 
     // Names the file without its folder. The warning expected below carries the full path, so the
     // name has to be resolved against the impulse folder.
-    juce::XmlElement state ("Z9300_Preset");
-    state.setAttribute ("majorVersion", 1);
-    state.setAttribute ("minorVersion", 3);
-    state.setAttribute ("cabFileA", "broken.wav");
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
-
     // Restored twice, as hosts do: one warning.
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (processor, "cabFileA=\"broken.wav\"");
+    restoreState (processor, "cabFileA=\"broken.wav\"");
     processor.loadRequestedCabinets();   // the loader thread's work, here and now
 
     EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName());
+    EXPECT_EQ (processor.getCabinetFile (1), "");
     // The direct load into slot 1 and both restores fail on the same file, and together they leave
     // one entry.
     EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), juce::StringArray ("impulse:" + broken.getFullPathName()));
     ASSERT_TRUE (sktest::pumpUntil ([&] { return shown.size() == 1; }, 2000));
     EXPECT_TRUE (shown[0].contains ("broken.wav"));
 }
+
+// Two states in a row, each with a bad impulse in some slot. A file already told of stays silent
+// when it fails in the other slot, and a different file is told of as well.
+TEST_F (DamagedFiles, RestoredStatesWarnOncePerImpulseAndKeepTheGoodOne)
+{
+    const auto irFolder = z9300test::impulseFolder();
+    const auto good = irFolder.getChildFile ("good.wav");
+    const auto broken = irFolder.getChildFile ("broken.wav");
+    ASSERT_TRUE (z9300test::writeImpulseFile (good));
+    writeBrokenImpulse (broken);
+
+    Z9300AudioProcessor processor;
+    juce::StringArray expected ("impulse:" + broken.getFullPathName());
+
+    restoreState (processor, "cabFileA=\"good.wav\" cabFileB=\"broken.wav\"");
+    processor.loadRequestedCabinets();
+    EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName());
+    EXPECT_EQ (processor.getCabinetFile (1), "");
+    EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), expected);
+
+    restoreState (processor, "cabFileA=\"broken.wav\" cabFileB=\"gone.wav\"");
+    processor.loadRequestedCabinets();
+    expected.add ("impulse:" + irFolder.getChildFile ("gone.wav").getFullPathName());
+    EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName());
+    EXPECT_EQ (processor.getCabinetFile (1), "");
+    EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), expected);
+
+    // Having been told of does not bar a file: once repaired, it loads.
+    ASSERT_TRUE (z9300test::writeImpulseFile (broken));
+    EXPECT_TRUE (processor.loadCabinetFile (1, broken.getFullPathName()));
+    EXPECT_EQ (processor.getCabinetFile (1), broken.getFullPathName());
+    EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), expected);
+
+    sktest::pumpUntil ([&] { return shown.size() >= 2; }, 2000);
+    sktest::pumpFor (30);
+    EXPECT_EQ (shown.size(), 2);
+    const auto texts = shown.joinIntoString ("\n");
+    EXPECT_TRUE (texts.contains ("broken.wav"));
+    EXPECT_TRUE (texts.contains ("gone.wav"));
+}
+
+// A preset that cannot be used is refused as a whole: volume and cabinet stay as they were.
+TEST_F (DamagedFiles, DamagedPresetLoadedWhileRunningChangesNothing)
+{
+    const auto good = z9300test::impulseFolder().getChildFile ("good.wav");
+    ASSERT_TRUE (z9300test::writeImpulseFile (good));
+
+    // Started before the preset file exists, so the values below come from loadPresetFile.
+    Z9300AudioProcessor processor;
+    writeInitPreset ("MasterVol=\"0.25\" cabFileA=\"good.wav\"");
+    ASSERT_TRUE (processor.loadPresetFile (initPreset()));
+
+    // Both damaged texts carry another volume, so that a partial read would show.
+    const auto cutOff = initPreset().loadFileAsString().replace ("0.25", "0.9")
+                                    .upToFirstOccurrenceOf ("cabFileA", true, false);
+    const std::function<void()> damages[] = {
+        [&] { EXPECT_TRUE (initPreset().replaceWithText (cutOff)); },
+        [] { EXPECT_TRUE (initPreset().replaceWithText ("<Other_Preset MasterVol=\"0.9\" cabFileA=\"gone.wav\"/>")); },
+        [] { EXPECT_TRUE (initPreset().deleteFile()); },
+    };
+
+    for (const auto& damage : damages)
+    {
+        damage();
+        EXPECT_FALSE (processor.loadPresetFile (initPreset()));
+        processor.loadRequestedCabinets();
+        EXPECT_FLOAT_EQ (param (processor, VOL_M)->getValue(), 0.25f);
+        EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName());
+    }
+}
